The clone file fuzz target spends much of each run on its own bookkeeping. It copies the whole 0x4000-byte image before both reads of every input, even when the previous read failed and was just shown to have left the image untouched. After a complete read with the range list, it compares the bytes past the clone area one at a time through bounds-checked access. Please make the harness cheaper per input, so that more fuzzing time goes into the reader. Every existing check must stay as strict, and each read must still start from the original image.

The body of `LLVMFuzzerTestOneInput` runs once per input, and a fuzzer calls it as often as it can, so any work that the harness does for itself is time taken from `ReadText`. Each input is read twice, once without and once with the range list. Before both reads, `image.CopyFrom(setup.original)` copies the full image, which is 0x4000 (16384) bytes. That makes 32768 bytes of copying per input, whatever the input holds.

Most of that copying is probably redundant, because arbitrary bytes rarely form a valid clone file. When `ReadText` returns a code other than `kKclOk`, the harness calls `image.Differs(setup.original)` and aborts if anything changed. If execution gets past that check, the image has just been proven equal to the original, and copying the original over it again achieves nothing. Only a read that returns `kKclOk` can leave a changed image behind without the process ending.

The second cost is the loop that runs after a complete read with the range list. It goes from 0x2000 to `image.Size()` and calls `GetByte` on both images for each address, which makes 8192 iterations and 16384 bounds-checked calls to compare two contiguous arrays. `GetByte` is defined outside its header, so these are probably real calls, and a fuzzing build probably instruments them as well. `cmcEeprom` already offers `Data()`, so a single `std::memcmp` over the same bytes answers the same question.

I therefore turn the restore around: the image equals the original whenever a read starts, and whichever read breaks that state repairs it afterwards. The constructor establishes this by giving `image` a full copy of `original`, where today it only sets the size and leaves zeros. A failed read keeps it true through the `Differs` check. A successful read restores the image once its own checks have passed. An abort ends the process, so a damaged image can never reach the next input.

The two kinds of successful read need different restores. Without the range list the reader may store anywhere in the image, so that case still needs the full `CopyFrom`. With the list, the harness has just shown that nothing past the clone area changed, so `WriteBlock` of the first 0x2000 bytes is enough. The order matters here: the comparison has to come before the partial restore, because it is what justifies leaving the upper half alone.

I considered a flag that marks the image as changed and is tested at the top of the loop, but it would only postpone the same copy and add state to keep correct. Skipping the second read whenever the first one fails would save far more, but it would stop exercising the reader with the range list on malformed text, which is half of what this target is for. Shrinking the image would also be cheaper, but it would change which record addresses are valid. I take neither shortcut, and `Differs` stays in place for both reads.

Take an input consisting of the single letter x, which cannot be a clone file, so both reads should return a non-zero code. Under the present lines the harness makes two full copies, 32768 bytes, and calls `Differs` twice. Under the new lines it still calls `Differs` twice, but it copies nothing. The result is the same, a return of 0, provided the reader behaves.

Now take a valid file that covers exactly 0x0000 to 0x1FFF, so that both reads return `kKclOk`. Today that costs two full copies and the 8192-iteration loop. Afterwards it costs one full copy after the first read, one `memcmp` of 8192 bytes, and one block copy of 8192 bytes, which is 24576 bytes copied in place of 32768. If a faulty reader stored 0x55 at 0x2000 during the second read, where the original holds 3 because 0x2000 * 7 + 3 is truncated to a byte, both versions abort.

The length passed to `memcmp` needs some care. The present loop simply does nothing if the image is no larger than 0x2000, whereas a negative difference converted to `std::size_t` would become a huge length. I name the image size `kImageSize` and add a `static_assert` that it exceeds `memmap::kCloneAreaSize`, so that a later change of size cannot cause this silently. Taking the boundary from `memmap::kCloneAreaSize` also ties the check to the constants behind `kCloneAreaRanges`, and its value is the same 0x2000.

No separate test is needed, since this target is itself a check, but its ability to detect faults should be confirmed. Replaying an existing corpus should end the same way as before. With a reader deliberately broken to store a byte before it fails, or to store one past 0x1FFF despite the range list, the harness must still abort. It is also worth replaying a valid file followed by a malformed one in the same process, because the malformed input then depends on the restore made after the valid one.

@@ -6,15 +6,23 @@
 #include "app/message_service.h"
 #include "image/clone_file.h"
 #include "image/eeprom.h"
+#include "image/memory_map.h"
 #include "overlay/gtex.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <optional>
 #include <string>
 #include <string_view>
 
 namespace {
+
+// The image is larger than the clone area, so that there are bytes past it
+// which a read with the range list must leave alone.
+constexpr int32_t kImageSize = 0x4000;
+static_assert(kImageSize > xtr::memmap::kCloneAreaSize);
 
 constexpr char kOverlay[] =
     "#GI_Sys_AppTitle\nfuzz\n#GI_Mess_FileErr_Headline\nfile error\n"
@@ -36,11 +44,11 @@
         gtex.NameText(kOverlay);
         xtr::SetGTex(&gtex);
         xtr::SetMessageService(&messages);
-        original.SetSize(0x4000);
+        original.SetSize(kImageSize);
         for (int32_t a = 0; a < original.Size(); ++a) {
             original.SetByte(a, static_cast<uint8_t>(a * 7 + 3));
         }
-        image.SetSize(original.Size());
+        image.CopyFrom(original);
         for (xtr::cmcKclFile& file : files) {
             file.SetImage(&image);
             file.SetModelCode(0x2527);
@@ -54,9 +62,24 @@
         xtr::SetGTex(nullptr);
     }
 
+    // True if every byte past the clone area is still the original one.
+    bool IsRestIntact() const
+    {
+        constexpr int32_t first = xtr::memmap::kCloneAreaSize;
+        constexpr std::size_t count = static_cast<std::size_t>(kImageSize - first);
+        return std::memcmp(image.Data() + first, original.Data() + first, count) == 0;
+    }
+    // Puts the whole image back.
+    void RestoreImage() { image.CopyFrom(original); }
+    // Puts only the clone area back; enough once IsRestIntact has answered
+    // true.
+    void RestoreCloneArea() { image.WriteBlock(0, original.Data(), xtr::memmap::kCloneAreaSize); }
+
     xtr::cmcGTex gtex;
     SilentMessages messages;
     xtr::cmcEeprom original;
+    // Equal to the original whenever a read starts: a read that changed it
+    // is followed by one of the restores above.
     xtr::cmcEeprom image;
     // One reader without and one with the range list, used again for every
     // input; each read starts afresh.
@@ -72,7 +95,7 @@
     xtr::cmcEeprom& image = setup.image;
 
     for (const bool withRanges : {false, true}) {
-        image.CopyFrom(setup.original);
+        // No copy here: the image already equals the original, see below.
         xtr::cmcKclFile& file = setup.files[withRanges ? 1 : 0];
         file.SetMapRevision(-1);
         const auto ranges = withRanges ? std::optional<xtr::RangeList>(xtr::kCloneAreaRanges) : std::nullopt;
@@ -80,16 +103,23 @@
         if (code > xtr::kKclData || code == xtr::kKclFileAccess) {
             std::abort();
         }
-        if (code != xtr::kKclOk && image.Differs(setup.original)) {
+        if (code != xtr::kKclOk) {
+            // Past this check the image is the original one, so a failed
+            // read leaves nothing to put back.
+            if (image.Differs(setup.original)) {
+                std::abort();
+            }
+            continue;
+        }
+        if (!withRanges) {
+            // Without the list a read may store anywhere in the image.
+            setup.RestoreImage();
+            continue;
+        }
+        if (!setup.IsRestIntact()) {
             std::abort();
         }
-        if (code == xtr::kKclOk && withRanges) {
-            for (int32_t a = 0x2000; a < image.Size(); ++a) {
-                if (image.GetByte(a) != setup.original.GetByte(a)) {
-                    std::abort();
-                }
-            }
-        }
+        setup.RestoreCloneArea();
     }
     return 0;
 }
